The simulator tests barely check what a full EEPROM page holds. The one that writes and reads back 256 bytes at line speed fills the page with a single value and compares one byte of it, so lost order or a damaged tail would pass. Full pages written at different addresses are not read back against each other either. We want the tests to compare a full page byte for byte, at line speed and without the delay, and to show that pages at several addresses keep their own contents. A programmer tested against this simulator relies on exactly that.

BaudDelayTakesLineTime sends a 256-byte EEPROM page and a read of the same size in one go, and it expects 262 bytes back. It checks the length and the elapsed time, but for the contents it looks only at reply[4 + 1], the first data byte. The page is also built as Bytes(256, 0x3C), so every byte in it is the same. Even a comparison of the whole reply would therefore not notice bytes that come back in the wrong order.

StateSurvivesRestartAndDumps does compare a complete reply, but its data is eight bytes long at one address, 0x0F00. That is a good check for persistence and says little about a full page. It also spells out the read command and the framing of the answer by hand, and I need both again for full pages. I therefore want one small function that builds the command and one that builds the expected answer, with this test using them too. For 0x0F00 and eight bytes the command is still 0x55, 0x00, 0x0F, 0x20, 0x74, 0x00, 0x08, 'E', 0x20, and the expected reply is still 0x14, 0x10, 0x14, the data, 0x10. The test asks for the same thing as before.

For the contents I use a page whose bytes count up by one from a chosen first value and wrap after 0xFF. Each of the 256 values then occurs exactly once, so a swapped, dropped or repeated byte changes the page. Random data would do this almost as well, but a failure would be harder to read and would need a seed to repeat. A counting page also carries the values 0x10, 0x14 and 0x20 as plain data, which are the same bytes that frame the commands and the answers.

In the line-speed test I start the page at 0x3C, so the byte checked today keeps its value. Suppose the simulator returned 0x3C first and then 255 wrong bytes, with the length right. The present lines accept that, because reply[5] is 0x3C. With the new lines reply[6] must be 0x3D, reply[200] must be 0xFF, reply[201] must be 0x00, reply[260] must be 0x3B, and reply[261] must be the closing 0x10. The request and the reply keep their sizes, so the comment about 523 byte times and the 45 ms limit remain right.

The framing in that test needs a little care, because its read command does not load the address again. The write answers 0x14, 0x10 twice, once for the address and once for the page, and the read adds 0x14, the data and 0x10. That is the answer to a read with its own address, preceded by one more 0x14, 0x10, so I build the expectation that way. The present check for 0x3C already relies on the read starting at the address just written.

Placement needs a test of its own. It writes pages at 0x0000, 0x0100 and 0x0F00, starting at 0x00, 0x01 and 0x0F, and reads them back only after the last write. If the high address byte were ignored, the last page would lie over the others, and the read at 0x0000 would begin with 0x0F instead of 0x00. Reading each page straight after writing it would miss that, because the page just written would always look right.

That test runs without the baud delay, so a wrong page there points at the memory and not at the pacing. Each full read must give 260 bytes: three before the data, 256 data bytes and the closing 0x10. Receive returns whatever has come when its limit passes, so a short answer fails the comparison and does not hang. I allow 5000 ms, as the line-speed test does, since I have not checked whether the simulator spends time on EEPROM writes.

I keep to addresses that begin a 256-byte page. Nothing here settles what the loader does with a block that starts elsewhere or runs past the end of the memory, so I make no claim about those cases. I also leave the timing assertion alone, because the concern here is the contents and not the speed.

@@ -131,6 +131,28 @@
     return cmd;
 }
 
+// Load address and read page, the counterpart of EepromPageWrite.
+Bytes EepromPageRead(uint16_t address, size_t size) {
+    return {0x55, static_cast<uint8_t>(address),   static_cast<uint8_t>(address >> 8), 0x20,
+            0x74, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),         'E', 0x20};
+}
+
+// What EepromPageRead gets: INSYNC, OK for the address, then INSYNC, the data, OK.
+Bytes EepromReadReply(const Bytes& data) {
+    Bytes reply{0x14, 0x10, 0x14};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(0x10);
+    return reply;
+}
+
+// 256 bytes counting up from `first` (0x00 follows 0xFF): each value once.
+Bytes CountingPage(uint8_t first) {
+    Bytes page;
+    for (int i = 0; i < 256; ++i)
+        page.push_back(static_cast<uint8_t>(first + i));
+    return page;
+}
+
 TEST(SimPty, StateSurvivesRestartAndDumps) {
     ScratchDir dir;
     const Bytes data{'K', 'Z', 'B', 0x21, 0x00, 0xFF, 0x07, 0x14};
@@ -145,10 +167,8 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--mode", "loader", "--state", dir / "state", "--dump-eeprom", dir / "e.hex"}));
     PtyClient client(sim.Port());
-    client.Send({0x55, 0x00, 0x0F, 0x20, 0x74, 0x00, 0x08, 'E', 0x20});
-    Bytes expected{0x14, 0x10, 0x14};
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back(0x10);
+    client.Send(EepromPageRead(0x0F00, data.size()));
+    const Bytes expected = EepromReadReply(data);
     EXPECT_EQ(client.Receive(expected.size(), 2000), expected);
 
     // SIGUSR1 writes the dump while the simulator goes on.
@@ -172,6 +192,23 @@
     EXPECT_EQ(ReadText(dir / "e.bin"), std::string(dumped.begin(), dumped.end()));
 }
 
+TEST(SimPty, EepromPagesKeepTheirBytesAndPlace) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--mode", "loader"}));
+    PtyClient client(sim.Port());
+    const Bytes highs{0x00, 0x01, 0x0F}; // high address bytes, also the first byte of each page
+    for (const uint8_t high : highs) {
+        client.Send(EepromPageWrite(static_cast<uint16_t>(high << 8), CountingPage(high)));
+        ASSERT_EQ(client.Receive(4, 5000), Bytes({0x14, 0x10, 0x14, 0x10})) << "page " << +high;
+    }
+    // Read only after the last write, so that a page laid over another one shows.
+    for (const uint8_t high : highs) {
+        const Bytes expected = EepromReadReply(CountingPage(high));
+        client.Send(EepromPageRead(static_cast<uint16_t>(high << 8), 256));
+        EXPECT_EQ(client.Receive(expected.size(), 5000), expected) << "page " << +high;
+    }
+}
+
 TEST(SimPty, BaudDelayTakesLineTime) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--mode", "loader", "--baud-delay"}));
@@ -179,14 +216,17 @@
     client.Send({0x30, 0x20});
     ASSERT_EQ(client.Receive(2, 2000), Bytes({0x14, 0x10}));
     // 4 + 256 + 5 bytes in, 258 bytes out: at least 523 byte times of 86.8 us.
-    Bytes cmd = EepromPageWrite(0, Bytes(256, 0x3C));
+    const Bytes page = CountingPage(0x3C);
+    Bytes cmd = EepromPageWrite(0, page);
     cmd.insert(cmd.end(), {0x74, 0x01, 0x00, 'E', 0x20});
     const auto start = Clock::now();
     client.Send(cmd);
     const Bytes reply = client.Receive(4 + 258, 5000);
     const int64_t elapsedMs = MsSince(start);
     ASSERT_EQ(reply.size(), 262u);
-    EXPECT_EQ(reply[4 + 1], 0x3C);
+    Bytes expected = EepromReadReply(page);
+    expected.insert(expected.begin(), {0x14, 0x10}); // the write answers twice: address and page
+    EXPECT_EQ(reply, expected);
     EXPECT_GE(elapsedMs, 45); // 523 * 86.8 us = 45.4 ms
 }
 
